When the training ends through the end button, the course's result panel stays on the screen if it is already up. It can also come up after the button, if the course finishes while the training is being left. Once the mode has switched back, closing that leftover result runs the training's end again: it can pay again and start the training anew. The result should go away with its training: when the end button is pressed, also on a repeated press during the leave, and at the latest when the course is hidden. Closing it before then should only dismiss it.

The training has two ways out. One is the end button, which reaches EndTraining through EndCurrentTask. The other is the result's own close, OnTaskResultClosed. The close slides the result out with SetNamedSwitch on RouteResultObjectName and TaskBoolB. EndTraining does nothing of the kind: it closes the loading screen, schedules the exit and applies the reward. If the result is up when the player presses the end button, it simply stays there.

A leftover panel would be only untidy if its close button were harmless, but it is not. OnTaskResultClosed returns early only while trainingLeaving is set. The header comment says the mode is being left until the toggle has run, so the toggle probably clears that flag. After that, the handler takes the press as a genuine end of a course. It calls ApplyTaskReward, may show the interstitial and calls ScheduleTrainingExit, which schedules ToggleTrainingMode once more.

That last call is the worst part. As far as I know the controller, ToggleTrainingMode enters the mode whenever free play is 1, whatever the training's own key says. Closing an old result in free play therefore starts a new training a little later. If PetRouteMoverAltStatics::stepCount still equals kCourseSteps at that point, the reward is probably paid a second time as well.

Take a finished course with its result showing, and an end press at time 0. Under the present lines the result's bool stays true, the reward is applied, and the toggle runs at 1.75 s. If the player closes the panel at 3 s, trainingLeaving is probably false, so the handler goes all the way through and schedules another toggle for 4.75 s. Under the new lines the bool goes to false at time 0, so at 3 s there is no panel left to close.

The panel can also appear late. The pet may finish the course after the end press but before the toggle, and the result then probably slides in during the leave. Withdrawing it only at the moment of the press would miss this case. The natural last point is HideTrainingCourse, which ScheduleTrainingExit already arranges and which puts the course itself away. Once it also withdraws the result, the panel goes at the latest together with its course.

I do not want to call SetNamedSwitch from these two places. It throws a MissingReferenceError when the object is not active or carries no animator. That suits the close handler, because the player has just pressed a button on the panel. For the task end, a result that is absent is the ordinary case of a course left halfway. An error there would cut EndTraining short before the exit is scheduled, and it would stop HideTrainingCourse before anything is hidden.

So the file gets a small tolerant lookup, ShownSwitch. It finds the object by name, takes its animator, and returns it only if the bool exists and is true. In every other case it returns none. Checking HasParameter before GetBool matters because the animator warns about a parameter it lacks, and an optional check should leave no warning behind. WithdrawCourseResult then sets the bool to false when there is something to withdraw, and otherwise does nothing.

In EndTraining the withdrawal comes first, ahead of the check for a training that is already being left. For that to work, the trainingLeaving test moves from EndCurrentTask into EndTraining. A second press during the leave then still takes away a result that came up in the meantime, and it still neither pays nor schedules anything. The first press pays and schedules in the same order as today.

In HideTrainingCourse the withdrawal has to run before the SetActive(false) calls. Finding by name sees only active objects, so a result that sits under one of those roots would not be found afterwards. An inactive animator also keeps its parameter values, so the panel could come back already slid in with the next course. Where the panel sits in the scene still has to be checked, but with this order it makes no difference.

One short window remains between the two mechanisms. The toggle runs at 1.75 s and the course is hidden at 2.0 s, so a late result can still be closed for a quarter of a second after trainingLeaving has probably been cleared. If the pet finishes at 1 s and the player closes the panel at 1.9 s, the present handler goes through payment and schedules the exit again. That needs a guard in the close handler itself, since the withdrawal comes too late for it.

TrainingBeingLeft covers that window. It is true while trainingLeaving is set, and also when free play is 1 while HideTrainingCourse is still pending. The free-play condition is the very state in which another toggle would enter the mode instead of leaving it. In the example, the close at 1.9 s slides the panel out and returns. A close in an ordinary running training has no pending hiding, so it is paid and scheduled as before.

I considered a simpler guard that ignores the close whenever the training key is 0. It is broader than the problem, because it would change the handler for every caller that closes a result without that key set, and I cannot rule such callers out. Looking at the pending call ties the early return to a leave that has actually been scheduled. It does rely on the hiding running after the toggle, so a static_assert on kCourseHideSeconds and kTrainingToggleSeconds holds that order in place should somebody tune the delays.

I also thought about treating an end press on a finished course exactly like the result's close. That would bring the interstitial and the additional loading toggle to the end button, which is a different decision from clearing a leftover panel. The end button keeps its own path: the reward is still applied once, and the result simply goes away with the rest. The close handler's interstitial condition also stays as it is.

A test should set the result's bool to true, run the training and press the end button, then expect the bool to be false and one reward. A second test should raise the bool after the press and check that another press clears it, and that HideTrainingCourse clears it without one. A third should close the result between 1.75 s and 2.0 s and expect no further pending ToggleTrainingMode. It is also worth pinning that ending a training with no result object in the scene raises no error and still schedules the exit.

@@ -6,9 +6,12 @@
 // little later; until that toggle has run, the mode is being left and a second end neither pays
 // nor schedules it again (the toggle would otherwise enter the mode anew). Closing a course's
 // result is the training's other end: a complete course is paid the same way, one with hurdles
-// missed is paid nothing.
+// missed is paid nothing. The result does not outlive its training: the task end slides it out
+// when it is up, and the course's hiding does the same for a result that came up later, from a
+// course that finished while it was being left.
 
 #include <string>
+#include <string_view>
 
 #include "game/ads/ad_manager_lookup.h"
 #include "game/common/pet_care_record.h"
@@ -34,6 +37,8 @@
 constexpr float kTrainingToggleSeconds = 1.75f;
 constexpr float kLoadingToggleSeconds = 2.0f;
 constexpr float kCourseHideSeconds = 2.0f;
+// The course is hidden after the mode toggle has run: TrainingBeingLeft reads the pending hiding.
+static_assert(kCourseHideSeconds > kTrainingToggleSeconds);
 constexpr float kTrackingFollowUpSeconds = 2.0f;
 constexpr float kTrainingResultFollowUpSeconds = 1.5f;
 
@@ -46,6 +51,23 @@
 constexpr int kCoinsMarkChild = 1;
 constexpr int kDragProgressFrameChild = 1;  // bath items panel: child 0 of this is the progress
 constexpr int kToolDoneMarkChild = 0;
+
+// The animator of a named interface switch that is in at the moment. None when the object is not
+// active, carries no animator, or its bool is unknown or false: unlike with SetNamedSwitch, a
+// switch that is not there is an ordinary answer here and no missing reference.
+Ref<engine::Animator> ShownSwitch(std::string_view objectName, std::string_view boolName) {
+  const Ref<GameObject> object = engine::GameObject::Find(objectName);
+  if (!object) return nullptr;
+  const Ref<engine::Animator> animator = object->GetComponent<engine::Animator>();
+  if (!animator || !animator->HasParameter(boolName) || !animator->GetBool(boolName)) return nullptr;
+  return animator;
+}
+
+// Slides the course's result out when it is up; nothing otherwise (a course left halfway has none).
+void WithdrawCourseResult() {
+  if (const Ref<engine::Animator> result = ShownSwitch(RouteResultObjectName, TaskBoolB))
+    result->SetBool(TaskBoolB, false);
+}
 
 void LeaveFocusedArea(MainGameController& c) {
   if (GameFlags::busy) {
@@ -133,7 +155,18 @@
   c.Invoke(&MainGameController::HideTrainingCourse, kCourseHideSeconds);
 }
 
+// Whether the training is already being left. The flag says so until the mode toggle has run; from
+// then until the course is hidden, free play is back and the hiding is still pending. A toggle
+// scheduled in that time would enter the mode anew.
+bool TrainingBeingLeft(const MainGameController& c) {
+  if (c.trainingLeaving) return true;
+  return StoredInt(FreePlayModeReader) == 1 && c.IsInvoking(&MainGameController::HideTrainingCourse);
+}
+
+// A repeated end while the training is being left only takes away a result that came up since.
 void EndTraining(MainGameController& c) {
+  WithdrawCourseResult();
+  if (c.trainingLeaving) return;
   CloseLoadingScreen(c);
   ScheduleTrainingExit(c);
   c.ApplyTaskReward();
@@ -156,7 +189,7 @@
   if (StoredInt(BathingModeReader) == 1 && !bathLeaving) EndBath(*this);
   if (StoredInt(AnimationDriverReader) == 1) EndPetAnimation(*this);
   if (StoredInt(TrackingModeReader) == 1) EndTracking(*this);
-  if (StoredInt(TrainingModeReader) == 1 && !trainingLeaving) EndTraining(*this);
+  if (StoredInt(TrainingModeReader) == 1) EndTraining(*this);
   // The highlights are on from the area tour.
   if (StoredTutorialStep() > TutorialStep::AwaitsArea) ClearTutorialHighlights(*this);
 }
@@ -165,11 +198,13 @@
 // finished, whatever it counted, and a finished course has nothing left to run (kept on, it would
 // hold the mode buttons away until the end button). It is paid as the task end pays it, which is
 // only for a complete course (the close is the way out the result offers, so a complete course
-// closed here is not left unpaid); a complete course also shows the interstitial.
+// closed here is not left unpaid); a complete course also shows the interstitial. While the
+// training is already being left, until its course is hidden, the close only slides the result out:
+// that end has been dealt with.
 void MainGameController::OnTaskResultClosed() {
   AudioOf(*buttonSound).Play();
   SetNamedSwitch(RouteResultObjectName, TaskBoolB, false);
-  if (trainingLeaving) return;  // the course is already being left
+  if (TrainingBeingLeft(*this)) return;
   ApplyTaskReward();
   CloseLoadingScreen(*this);
   if (PetRouteMoverAltStatics::stepCount == kCourseSteps && !engine::ads::MobileServicesAds::IsAdRemoved() &&
@@ -186,7 +221,11 @@
   SetTaskPanel(*this, true);
 }
 
+// The result goes with the course, should the course have finished after the task end. It goes
+// first: an inactive object is not found by name, and its animator would keep the bool set for the
+// next course.
 void MainGameController::HideTrainingCourse() {
+  WithdrawCourseResult();
   trainingWaypointsRoot->SetActive(false);
   trainingHurdlesRoot->SetActive(false);
   Child(*trainingCourse, 0).SetActive(false);
